The code that reads and changes choice slots states several of its rules twice. What a failed card download means is worked out separately when a file is read and when it is checked again before writing. The bounds test for a slot, the limit on the choices an entry offers, and the conversion of a catalogue name for the card are also repeated. A later fix to one copy can easily miss the other. Please state each of these rules in one place and make the refusal paths easier to follow, without changing any result, reason text or window update.

The code I am looking at decides what a choice slot holds, whether it may be overwritten, and what the user is told when it may not. The behaviour looks right to me, but several of its rules are written out more than once. Today the copies agree, and nothing except attention keeps them that way. I want one statement of each rule and the same outcomes as before.

The clearest case is the reply of `downloadWhole`. A `WholeFile` without bytes means one of two things: the reply was refused with a reason, or the exchange broke and `refusal` is empty. `prepareFile` works out `exchangeFailed` from that and falls back to `reasonCardUnread` when there is no reason. `commitFile` does the same for the second download, but folds it into a nested conditional that also covers a file that has changed. A reader has to untangle three outcomes to see that two of them are the ones `prepareFile` already handles.

I put the two questions into two small functions, `exchangeBroke` and `downloadRefusal`, which both take a `transfer::WholeFile`. `commitFile` then reads as two plain steps: no bytes gives the download's refusal, and different bytes give `reasonChangedMeanwhile`. The present condition compares the optional `now.bytes` with the vector `file.read`, so a missing value counts as different. Testing for the missing value first and comparing the contents afterwards covers the same cases.

`downloadRefusal` returns a `std::string_view` that may point into the reply it is given. That is safe in both places, because `whole` and `now` are local variables that outlive the call using the view. In `prepareFile` the bytes are moved out only after the refusal branch has returned, so the view never refers to a reply that has been moved from.

The second repeated rule is the bounds test. `slotInRange` asks whether 30 bytes from an offset fit in `programBufferSize`, and `prepareFile` calls it and then repeats the addition against `file.changed.size()`. I give the rule a size parameter in `slotWithin`. `slotInRange` passes `programBufferSize` and keeps its signature, since other parts of the program probably use it, while `prepareFile` passes the size of the bytes it holds.

Dropping the separate `programBufferSize` test in `prepareFile` needs an argument. Both ways of filling `file.read` pass `programBufferSize` as their limit, so `file.changed` cannot be longer than that, and a slot that fits the file also fits the buffer. With a 1000-byte file, offset 970 gives 970 + 30 = 1000 and is accepted under both the present and the new lines. Offset 971 gives 1001 and is refused with `reasonOutsideFile` under both. A negative offset is still refused before the cast to `std::size_t`. I leave a short comment there, because the reason is not obvious at the point of use.

The loop in `prepareFile` is also harder to read than its job requires. It records refusals in two places, each followed by `continue`, and it declares `refusal` and `wanted` ahead of an if/else that fills only one of them. I turn the body into a local lambda, `plan`, which returns the reason for a refusal or an empty string. The loop then appends to `file.refused` in one place. The order of the checks stays the same: bounds, whole slot, the decision, then the comparison with what the slot already holds.

I considered making `plan` a private member function, which would shorten `prepareFile` further. That would mean changing the class declaration for something no other function needs. A lambda can also use `SlotTarget` and the `file` under construction directly. An empty string is a safe sign for "not refused" because the present code already treats an empty `refusal` from `decide` in exactly that way, and the fixed reasons are not empty.

Setting `file.known` is a smaller repetition in the same function. Both the card branch and the local branch set it right after storing the bytes. Every failure in those branches returns earlier, so one assignment after the branches has the same effect: `known` is true exactly when the file was read.

`judge` has a similar shape problem. It tests `window.size()` against `slotSize` twice, once to avoid decoding and once to choose the reason, and then derives `fits` from the reason being empty. With early returns the short window is dealt with first, through the existing `unreadable`. One detail must survive: a slot that is not whole still reports the decoded choice together with `reasonNotWholeSlot`. `selectEntry` enables the execute button on `choice != -1` and a non-zero `connectType`, without asking for `fits`, so returning -1 there could disable a button that is enabled now.

Two inputs show that `judge` keeps its results. A window of 12 bytes gives choice -1, `fits` false and `reasonOutsideFile` both now and afterwards. A whole slot that decodes to choice 3 for an entry with five labels gives choice 3, `fits` true and an empty reason in both forms. A whole slot whose value decodes to -1 still ends with `reasonBeyondLabels`.

The name conversion for the card is repeated in `encodedCardPath` and `cardUploadTarget`. Each allocates a `char` buffer, calls a conversion with the same parameters, returns `nullopt` on failure and builds a string up to the terminator. `percentEncodePath` and `toUtf8` have the same signature, so a plain function pointer is enough and a template would add nothing. The capacities stay with the callers: `encodedCardPath` passes on the one it receives, and `cardUploadTarget` keeps `cardPathCapacity`. The split at the last separator and the replacement of backslashes in the directory do not change.

In `selectEntry` the limit on offered choices is spelled as `std::min(e.labelCount, maxShownChoices)`, although `offeredChoices` already states it. The loop that shows the radios compares with `e.labelCount` directly, which gives the same answer because `j` stops at `maxShownChoices`. For an entry with 15 labels, both forms fill and show radios 1 to 14. I also join the two exits that clear `selectedIndex_`. I keep the three loops and their order, because merging them would change the sequence of calls a window receives. The selection is still not reset before `readState` runs.

The tests should pin the boundaries where the copies could have drifted. Useful cases are a slot that ends exactly at the end of the file and one a single byte further, a card download refused with a reason and one whose exchange broke, and a card file that changes while a question is open. For the window, I would check an entry with 15 labels and a slot that is not whole but still decodes to a choice. All of these should give the same results before and after this work, so they can be written against the present code first.

@@ -11,30 +11,48 @@
 
 namespace core {
 
+namespace {
+
+// A conversion of a CP932 name into a buffer, as the card client offers them.
+using NameConversion = std::optional<std::size_t> (*)(std::string_view, char*, std::size_t);
+
+// The name as `convert` writes it into `capacity` bytes, its terminator among them; nullopt when
+// it refuses the name or the text does not fit.
+std::optional<std::string> convertedName(NameConversion convert, std::string_view cp932Name,
+                                         std::size_t capacity) {
+    std::vector<char> buffer(capacity);
+    if (!convert(cp932Name, buffer.data(), buffer.size())) return std::nullopt;
+    return std::string(buffer.data());
+}
+
+// Whether a slot at `offset` lies wholly in the first `size` bytes of a file.
+bool slotWithin(std::int32_t offset, std::size_t size) {
+    return offset >= 0 && static_cast<std::size_t>(offset) + slotSize <= size;
+}
+
+}  // namespace
+
 namespace detail {
 
 std::optional<std::string> encodedCardPath(std::string_view name, std::size_t capacity) {
-    std::vector<char> buffer(capacity);
-    if (!transfer::percentEncodePath(name, buffer.data(), buffer.size())) return std::nullopt;
-    return std::string(buffer.data());
+    return convertedName(transfer::percentEncodePath, name, capacity);
 }
 
 // The UTF-8 name cut at its last separator. The card takes '/' for a folder separator as it
 // takes '\\', so the upload names the file the download read.
 std::optional<std::pair<std::optional<std::string>, std::string>> cardUploadTarget(
     std::string_view cp932Name) {
-    std::vector<char> buffer(cardPathCapacity);
-    if (!transfer::toUtf8(cp932Name, buffer.data(), buffer.size())) return std::nullopt;
-    std::string utf8(buffer.data());
-    const auto cut = utf8.find_last_of("\\/");
-    if (cut == std::string::npos) return std::pair{std::optional<std::string>{}, utf8};
-    std::string dir = utf8.substr(0, cut);
+    const auto utf8 = convertedName(transfer::toUtf8, cp932Name, cardPathCapacity);
+    if (!utf8) return std::nullopt;
+    const auto cut = utf8->find_last_of("\\/");
+    if (cut == std::string::npos) return std::pair{std::optional<std::string>{}, *utf8};
+    std::string dir = utf8->substr(0, cut);
     std::replace(dir.begin(), dir.end(), '\\', '/');
-    return std::pair{std::optional<std::string>{dir}, utf8.substr(cut + 1)};
+    return std::pair{std::optional<std::string>{dir}, utf8->substr(cut + 1)};
 }
 
 bool slotInRange(std::int32_t offset) {
-    return offset >= 0 && static_cast<std::size_t>(offset) + slotSize <= programBufferSize;
+    return slotWithin(offset, programBufferSize);
 }
 
 int offeredChoices(const RandomItem& e) {
@@ -47,6 +65,16 @@
 
 using namespace detail;
 
+// Whether the exchange itself broke: the card client then gives no reason of its own.
+bool exchangeBroke(const transfer::WholeFile& whole) {
+    return !whole.bytes && whole.refusal.empty();
+}
+
+// Why a download without bytes did not bring the file; valid as long as `whole` is.
+std::string_view downloadRefusal(const transfer::WholeFile& whole) {
+    return exchangeBroke(whole) ? reasonCardUnread : std::string_view(whole.refusal);
+}
+
 EntryState unreadable(std::string_view reason) {
     return {-1, false, std::string(reason)};
 }
@@ -54,16 +82,13 @@
 }  // namespace
 
 EntryState CRandomEditor::judge(const RandomItem& e, std::span<const std::uint8_t> window) const {
-    EntryState s;
-    s.choice = window.size() >= slotSize ? decodeChoice(window, offeredChoices(e)) : -1;
-    if (window.size() < slotSize)
-        s.reason = reasonOutsideFile;
-    else if (!isWholeSlot(window.first(slotSize)))
-        s.reason = reasonNotWholeSlot;
-    else if (s.choice < 0)
-        s.reason = reasonBeyondLabels;
-    s.fits = s.reason.empty();
-    return s;
+    if (window.size() < slotSize) return unreadable(reasonOutsideFile);
+    const int choice = decodeChoice(window, offeredChoices(e));
+    // The choice is told even then: the window checks its radio.
+    if (!isWholeSlot(window.first(slotSize)))
+        return {choice, false, std::string(reasonNotWholeSlot)};
+    if (choice < 0) return unreadable(reasonBeyondLabels);
+    return {choice, true, {}};
 }
 
 EntryState CRandomEditor::judgeInFile(const RandomItem& e,
@@ -104,45 +129,41 @@
         file.encodedPath = *path;
         // Anything but the whole file (an error page, a cut file) must never go back to the card.
         auto whole = cardClient().downloadWhole(*path, programBufferSize);
-        file.exchangeFailed = !whole.bytes && whole.refusal.empty();
-        if (!whole.bytes)
-            return refuseAll(whole.refusal.empty() ? reasonCardUnread : whole.refusal);
+        file.exchangeFailed = exchangeBroke(whole);
+        if (!whole.bytes) return refuseAll(downloadRefusal(whole));
         file.read = std::move(*whole.bytes);
-        file.known = true;
     } else {
         file.localPath = programPathOf(fileName).native;
         auto read = file.localPath ? platform::readPrefix(*file.localPath, programBufferSize)
                                    : std::nullopt;
         if (!read) return refuseAll(reasonFileMissing);
         file.read = std::move(*read);
-        file.known = true;
-    }
+    }
+    file.known = true;
     file.changed = file.read;
-    for (const auto& t : targets) {
-        const auto offset = static_cast<std::size_t>(t.offset);
-        if (!slotInRange(t.offset) || offset + slotSize > file.changed.size()) {
-            file.refused.emplace_back(t.entryName, reasonOutsideFile);
-            continue;
-        }
+    // Plans what one slot is to hold; the reason when that is refused, else empty.
+    const auto plan = [&](const SlotTarget& t) -> std::string {
+        // No more than programBufferSize bytes were read, so this keeps to that limit too.
+        if (!slotWithin(t.offset, file.changed.size())) return std::string(reasonOutsideFile);
         // The slot as the file holds it now must be one the editor wrote or could have: a
         // catalogue for other programs, or a file changed since, would have other bytes
         // overwritten.
-        const auto slot = std::span(file.changed).subspan(offset, slotSize);
+        const auto slot =
+            std::span(file.changed).subspan(static_cast<std::size_t>(t.offset), slotSize);
+        if (!isWholeSlot(slot)) return std::string(reasonNotWholeSlot);
         std::string refusal;
-        std::optional<SlotBytes> wanted;
-        if (!isWholeSlot(slot))
-            refusal = reasonNotWholeSlot;
-        else
-            wanted = decide(t, slot, refusal);
-        if (!refusal.empty()) {
-            file.refused.emplace_back(t.entryName, std::move(refusal));
-            continue;
-        }
-        if (!wanted || std::equal(wanted->begin(), wanted->end(), slot.begin())) continue;
+        const auto wanted = decide(t, slot, refusal);
+        if (!refusal.empty()) return refusal;
+        if (!wanted || std::equal(wanted->begin(), wanted->end(), slot.begin())) return {};
         SlotRecord record{fileName, t.offset, t.entryName, {}, *wanted};
         std::copy(slot.begin(), slot.end(), record.before.begin());
         std::copy(wanted->begin(), wanted->end(), slot.begin());
         file.planned.push_back(std::move(record));
+        return {};
+    };
+    for (const auto& t : targets) {
+        auto refusal = plan(t);
+        if (!refusal.empty()) file.refused.emplace_back(t.entryName, std::move(refusal));
     }
     return file;
 }
@@ -160,11 +181,9 @@
     // compares them; on the card the file is fetched again after a question.
     if (!file.localPath && afterQuestion) {
         const auto now = cardClient().downloadWhole(file.encodedPath, programBufferSize);
-        file.exchangeFailed = !now.bytes && now.refusal.empty();
-        if (now.bytes != file.read)
-            return refusePlanned(now.bytes             ? reasonChangedMeanwhile
-                                 : now.refusal.empty() ? reasonCardUnread
-                                                       : std::string_view(now.refusal));
+        file.exchangeFailed = exchangeBroke(now);
+        if (!now.bytes) return refusePlanned(downloadRefusal(now));
+        if (*now.bytes != file.read) return refusePlanned(reasonChangedMeanwhile);
     }
     // The file as it was read goes to the backups first; without that copy nothing is written.
     std::string reason;
@@ -207,12 +226,11 @@
 }
 
 void CRandomEditor::selectEntry(EditorWindow& window) {
-    if (window.selectedLine() < 0) {
-        selectedIndex_ = -1;
-        return;
-    }
-    const auto text = window.selectedLineText();
-    const int index = findEntryByName(std::string_view(text).substr(0, maxNameBytes));
+    int index = -1;
+    if (window.selectedLine() >= 0) {
+        const auto text = window.selectedLineText();
+        index = findEntryByName(std::string_view(text).substr(0, maxNameBytes));
+    }
     if (index < 0) {
         selectedIndex_ = -1;
         return;
@@ -220,12 +238,12 @@
     const EntryState state = readState(index);
     const int choice = state.choice;
     const auto& e = item(index);
-    for (int k = 1; k <= std::min(e.labelCount, maxShownChoices); ++k)
+    const int offered = offeredChoices(e);
+    for (int k = 1; k <= offered; ++k)
         window.setControlText(idRadioRandom + k, e.labels[static_cast<std::size_t>(k - 1)]);
     window.setControlText(idFileNameText, e.fileName);
     for (int j = 0; j <= maxShownChoices; ++j) window.setChecked(idRadioRandom + j, j == choice);
-    for (int j = 1; j <= maxShownChoices; ++j)
-        window.setShown(idRadioRandom + j, j <= e.labelCount);
+    for (int j = 1; j <= maxShownChoices; ++j) window.setShown(idRadioRandom + j, j <= offered);
     // Only a slot that fits is offered for export; the line says why another does not.
     window.setEnabled(idExportButton, choice != -1 && state.fits);
     window.setEnabled(idExecuteButton, settings_.connectType != 0 && choice != -1);
